When the system's ANSI code page is one we cannot decode, or asking for it fails, the INI readers treat a perfectly readable file as if it were missing. Callers silently get defaults even for plain ASCII values, and a failing code page lookup also loses files that carry a byte-order mark. Please make this failure cost only what depends on the code page. Marked files should read normally. In unmarked files, ASCII text should survive and every other byte should read as U+FFFD. Missing or unreadable files still give no value, and decodeProfileText still raises on an unknown code page.

privateProfileValue does three different things inside one try block: it checks and reads the file, it asks the shell for ansiCodePage(), and it decodes the bytes. A PlatformError from any of them lands in the same handler, which returns std::nullopt with the comment that the file is unreadable, as if it were missing. That comment is right for a failed readFile. It is wrong for a failed decode, because by then the bytes are already in memory.

The decode step can really fail. decodeCodePage is documented to raise PlatformError for an unknown code page, and the number comes from the system's configuration, not from the file. The lookup itself probably can raise too, since a backend has to get the number from somewhere. It is also an argument of the decodeProfileText call, so it is evaluated before anyone looks at the byte-order mark. A file that begins with the UTF-8 mark therefore depends on a code page it does not use.

Take a file holding "[SETUP]", CR LF, "Version=37", with no mark, and suppose the shell reports 12345, a number decodeCodePage does not know. Today decodeCodePage raises, privateProfileValue returns std::nullopt, and privateProfileInt("SETUP", "Version", 0, file) gives 0. With the failure confined to the decoding, the same call gives 37, because every byte in that file is ASCII. The setup descriptor code reads its settings through these functions with 0 or an empty string as the default, so the wrong answer there looks just like a descriptor without the key.

I want the try block in privateProfileValue to cover only reaching the system, the existence check and the read, and to keep the bytes. Turning bytes into text then becomes a separate step with its own handler. It tries the mark first, then the ANSI code page, and if a PlatformError comes out of the lookup or the conversion it falls back to an ASCII reading. Reading the mark first means a marked file never asks for the code page, so a lookup that raises cannot lose it.

The fallback could instead guess a code page such as 1252. I reject that because a guess yields plausible but wrong letters, and nobody could tell them from correct ones. U+FFFD is already what decodeCodePage gives for bytes it cannot decode, so using it for each byte from 0x80 up stays within the conventions of the text layer. A value holding the bytes of "Instalação" in 1252 gives std::nullopt today under page 12345; it will come back as "Instala", two U+FFFD characters and "o". That is a visible change for callers, but it shows the damage instead of hiding the whole file.

The fallback must not go into decodeProfileText. It is public, and the package source code in the IDE services calls it with bytes it holds itself. If that code works on the text further, a silently lossy reading could do harm, so an exception is the better answer there. decodeProfileText keeps raising for an unmarked text in an unknown code page. To share the mark handling, I move those branches into a helper that returns an optional, and decodeProfileText calls it before its ANSI conversion.

Some limits follow from the fallback. A section or key name with letters beyond ASCII will not match in an unmarked file, since its bytes have become U+FFFD, so such a key still gives the default. In a double-byte code page the second byte of a character can lie in the ASCII range, and it would then appear as a stray letter after a U+FFFD. Both are acceptable when the code page is unknown. With a known code page the conversion is the same call as before, so those results do not move.

Tests should use a system whose shell reports an unknown code page. They should pin that an ASCII integer is read, that a byte such as 0xE7 in a value becomes U+FFFD, and that a UTF-8 marked file keeps its accented letters even when ansiCodePage() raises. They should also pin the unchanged side: a file whose read raises gives std::nullopt, and decodeProfileText with the unknown number still throws PlatformError. The comment at the top of the file speaks only of missing and unreadable files, so it needs a sentence on the code page as well.

@@ -2,8 +2,9 @@
  * Reads INI values: decodeProfileText turns the file's bytes into UTF-16 by its byte-order mark,
  * findProfileValue scans that text line by line for the first matching key in a matching section,
  * and parseProfileInt reads a value as a 32-bit integer. privateProfileValue ties them to the
- * files of platform::current(), treating a missing or unreadable file as no value. The String and
- * Int readers put the default in place of a missing or unparsable value.
+ * files of platform::current(), treating a missing or unreadable file as no value; a file that was
+ * read but whose ANSI code page is of no use keeps its ASCII text. The String and Int readers put
+ * the default in place of a missing or unparsable value.
  */
 #include "platform/private_profile.h"
 
@@ -88,9 +89,21 @@
     return d;
 }
 
-} // namespace
-
-std::u16string decodeProfileText(std::string_view bytes, uint32_t ansiCodePage)
+// 8-bit text in a code page that cannot be decoded: the ASCII bytes as they are, every other byte as
+// U+FFFD.
+std::u16string asciiOnlyText(std::string_view bytes)
+{
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : u'\uFFFD');
+    }
+    return text;
+}
+
+// The text of a file that begins with a byte-order mark; nothing when it has none.
+std::optional<std::u16string> decodeMarkedText(std::string_view bytes)
 {
     if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
         return fromUtf16leBytes(bytes.substr(2, (bytes.size() - 2) & ~std::size_t(1)));
@@ -105,6 +118,28 @@
     }
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
         return utf8ToUtf16(bytes.substr(3));
+    return std::nullopt;
+}
+
+// The text of a file that was read: a code page that is unknown or cannot be found out costs only the
+// characters beyond ASCII of an unmarked file, not the whole file.
+std::u16string readableText(std::string_view bytes)
+{
+    if (auto marked = decodeMarkedText(bytes))
+        return std::move(*marked);
+    try {
+        return utf8ToUtf16(decodeCodePage(bytes, current().shell().ansiCodePage()));
+    } catch (const PlatformError&) {
+        return asciiOnlyText(bytes);
+    }
+}
+
+} // namespace
+
+std::u16string decodeProfileText(std::string_view bytes, uint32_t ansiCodePage)
+{
+    if (auto marked = decodeMarkedText(bytes))
+        return std::move(*marked);
     // Without a mark the bytes are read as ANSI text, even when they happen to be UTF-8.
     return utf8ToUtf16(decodeCodePage(bytes, ansiCodePage));
 }
@@ -207,16 +242,16 @@
 std::optional<std::string> privateProfileValue(std::string_view section, std::string_view key,
                                                std::string_view fileName)
 {
-    std::u16string text;
+    std::string bytes;
     try {
         System& system = current();
         if (!system.files().fileExists(fileName))
             return std::nullopt;
-        text = decodeProfileText(system.files().readFile(fileName), system.shell().ansiCodePage());
+        bytes = system.files().readFile(fileName);
     } catch (const PlatformError&) {
         return std::nullopt; // unreadable: as if it were missing
     }
-    return findProfileValue(text, section, key);
+    return findProfileValue(readableText(bytes), section, key);
 }
 
 std::string privateProfileString(std::string_view section, std::string_view key, std::string_view defaultValue,
